When a large key file of unknown size is read, its mapped buffer grows by taking a second, larger block and copying the whole old one into it. For that moment both blocks are held, so peak memory is well above what the text needs. A mapped buffer should be able to grow without a second block and without copying its bytes, on systems that support this and when the thread has no kept block that is large enough. Every byte of the room held must survive, and where the system cannot do this, growth must work as it does today.

Reserve has one way to grow. Once capacity exceeds capacity_, it constructs a second KeyBuffer named grown and copies capacity_ bytes into it with memcpy. The comment there defends the cost in time: a file of unknown size doubles its room, so copying costs no more than reading did. That argument holds for time, but it does not cover memory, because the old and the new block exist together while the copy runs.

Take a mapped buffer with a capacity_ of 4194304 bytes, pages of 4096 bytes and no kept block, and call Reserve(8388608). The present lines obtain a block of 8388608 bytes and copy 4194304 bytes into it, so 12582912 bytes are held at the peak. With the new lines, WholePages gives a length of 8388608, the existing mapping is lengthened to that, and capacity_ becomes 8388608. No byte is copied, and no more than the 8388608 bytes the buffer ends up with are mapped for it.

The platform call for this is mremap with MREMAP_MAYMOVE. It extends the mapping in place if the addresses behind it are free, and otherwise moves the pages to a new address without copying their contents. It is not available everywhere, so I put it in a helper, Lengthened, guarded by an #ifdef on that macro, the same way Populated already depends on MAP_POPULATE. The helper returns null when the macro is missing or the call fails. A failed mremap leaves the old mapping as it was, so Reserve can simply continue to the copying path, and that path remains the one that reports a real shortage of memory.

The kept block needs a decision. The constructor takes it when kept.length is at least the length asked for, and I want growth to go on using it in that case. Its pages have most likely been touched already, and taking it maps nothing new, so one copy is a fair price. If the thread keeps a block of 16777216 bytes, Reserve(8388608) on the buffer above therefore still copies into that block, as it does now. Both places have to agree on what fits, so I move the constructor's condition into KeptFits and call it from both.

Populated exists so that the pages of a mapping are ready before the file is read into them, and mremap has no such flag. Lengthening alone would leave the added pages to fault in one by one. PopulateAdded therefore asks for them with madvise and MADV_POPULATE_WRITE where that macro exists. I ignore its result on purpose: an older kernel may refuse the advice, and then the pages fault in during the read, which the comment above Populated already accepts as slower but correct.

The arithmetic is safe at the page boundary, provided that capacity_ of a mapped block is always a whole number of pages, which the constructor's use of WholePages suggests. Reserve(4194305) on the same buffer gives a length of 4198400, so exactly one page of 4096 bytes is added and populated. Since capacity is greater than capacity_ at that point, the added range is never empty. A buffer that is not mapped skips the new branch entirely. I leave heap blocks on the copying path because they are the small ones, and a short-lived second block matters little there.

Callers should not need to change. The text reader calls Reserve with the room it wants, and the header promises that every byte of the room held is kept, not just the first Size() bytes, because a reader may fill the room before setting the size. mremap preserves the whole old mapping, so that promise holds. size_ is not touched in the new branch. The data pointer may change, as it can with the copying path, so a view taken before growth must still be fetched again.

A test should fill the whole capacity of a mapped buffer without calling Resize, grow it, and check that every old byte, the size and the minimum capacity are right. It should do this once on a thread with no kept block and once after a larger buffer has been destroyed on the same thread, so that both the lengthening and the kept block are exercised. Growing twice in a row is also worth a case, because the second call starts from a mapping that has already been lengthened. None of these checks should assert whether the address changes, since that is up to the system.

@@ -20,6 +20,15 @@
 constexpr int Populated = 0;
 #endif
 
+// The same for the pages added to a mapping later. This is only a head
+// start: where the system refuses it, they fault in as above.
+void PopulateAdded([[maybe_unused]] char* data, [[maybe_unused]] std::size_t length) noexcept
+{
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(data, length, MADV_POPULATE_WRITE);
+#endif
+}
+
 std::size_t WholePages(std::size_t bytes)
 {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -39,6 +48,25 @@
 };
 thread_local KeptBlock kept;
 
+bool KeptFits(std::size_t length) noexcept
+{
+    return kept.data != nullptr && kept.length >= length;
+}
+
+// Makes a mapped block longer with its bytes in place, or moves its pages to
+// where there is room; no byte is copied. Null where the system cannot do
+// that, and the block is then as it was.
+char* Lengthened([[maybe_unused]] char* data, [[maybe_unused]] std::size_t length,
+                 [[maybe_unused]] std::size_t newLength) noexcept
+{
+#ifdef MREMAP_MAYMOVE
+    void* memory = ::mremap(data, length, newLength, MREMAP_MAYMOVE);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+#else
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 KeyBuffer::KeyBuffer(std::size_t capacity)
@@ -51,7 +79,7 @@
         return;
     }
     const std::size_t length = WholePages(capacity);
-    if (kept.data != nullptr && kept.length >= length) {
+    if (KeptFits(length)) {
         data_ = std::exchange(kept.data, nullptr);
         capacity_ = std::exchange(kept.length, 0);
     } else {
@@ -106,8 +134,20 @@
 void KeyBuffer::Reserve(std::size_t capacity)
 {
     if (capacity <= capacity_) return;
-    // Only a file whose size was not known grows, and it doubles each time,
-    // so copying costs no more than reading did.
+    // A mapped block is lengthened if the system can do it, which takes no
+    // second block. A kept block that fits goes first: it is there already.
+    const std::size_t length = WholePages(capacity);
+    if (mapped_ && !KeptFits(length)) {
+        char* longer = Lengthened(data_, capacity_, length);
+        if (longer != nullptr) {
+            PopulateAdded(longer + capacity_, length - capacity_);
+            data_ = longer;
+            capacity_ = length;
+            return;
+        }
+    }
+    // Otherwise the bytes are copied. Only a file whose size was not known
+    // grows, and it doubles each time, so that costs no more than reading did.
     KeyBuffer grown(capacity);
     if (capacity_ > 0) std::memcpy(grown.data_, data_, capacity_);
     grown.size_ = size_;
